The KiCad board tests do not prove that a later export really replaces board.kicad_pcb. After the first export they expect either the same bytes again or the bytes saved by KiCad, so a stale file would pass. Please cover these cases:
- another example board converted under the same name and then exported, with and without --no-kicad
- a KiCad-saved file that is moved away, as the warning advises
- --no-kicad when no board file is there, which must leave none

The existing cases should stay at least as strict. This matters because a stale board file would silently describe the wrong board.

The table in WrittenBesideTheSetUnlessKeptOrLeftOut exports once, stores the file as `first`, runs `before`, exports again and compares the file with `c.kept == saved ? saved : first`. Only the "saved by KiCad" case expects anything other than `first`. In "exported again" the board is the same both times, so the bytes are the same whether or not the second export touches the file. That case has only the search for "board.kicad_pcb" in `result.out` to tell a rewrite from a file left alone.

Take an exporter that prints the file name but skips writing when the file exists. In "exported again" `written` is true, the name is in the output, and the stale file equals `first`, so the present lines pass. If the single example is converted under the same base name in between, the correct file is the expected single.kicad_pcb, while the stale one still holds the bytes of the board example. A comparison with the single example's file then fails, as it should.

The --no-kicad case has the mirror weakness. An exporter that rewrote the file without mentioning it would leave bytes equal to `first`, and the case would pass. If the other board is converted before the --no-kicad run, the file must still hold the first board, and a silent rewrite shows up. So one sequence covers both: export board, convert single, export with --no-kicad, then export normally. I expect the board file after the third step and the single file after the last.

I put that sequence in its own test and not in the table, because the table also requires an empty `result.err` wherever no warning is given. For the board example that already holds on a repeated export. For the single example, the expected-file test asserts the status and the bytes, but not standard error. I do not want to claim more about its messages than that, so the new test checks the status, the file name in the output and the bytes.

The other two cases belong in the table, but its `kept` field cannot express them well. It holds saved bytes, or an empty string for a normal write, or "-" as a marker meaning that nothing is written although the old file stays. `written` is then derived from `kept` and `options` together. A fourth state, where no file exists afterwards, would need another marker. I prefer two plain fields: `written` says whether the second export writes the file, and `after` holds the bytes expected afterwards, with an empty string for no file.

For the existing rows this gives the same expectations in a more direct form. "no pad file" has `kept` as "-" today, which makes `written` false and compares with `first`. In the new form it has `written` false and `after` equal to `exported`, the example's expected file. To keep the comparison as strict, each case also checks that `first` equals `exported`. That must hold, because the first test already compares a checked export of the board example with the same file. The check that `first` starts with `kKicadBoardStart` stays.

The warning for a file saved by KiCad tells the user to move it away to have a new one written, and no case follows that advice. The new row writes `saved`, exports once so that the file is kept, renames it to mine.kicad_pcb and lets the common second half of the loop export again. Here `written` is true, `after` is `exported`, and standard error must be empty, since nothing is left to warn about. The export inside `before` only needs status 0, because the neighbouring row already checks the warning text.

For --no-kicad with no file there, `before` removes board.kicad_pcb and the export must not create it. I do not want to call ReadFile on a missing path, because how that helper treats one would still have to be checked. The loop therefore asks whether the file exists, compares that with whether `after` is non-empty, and reads the bytes only when the file is there. In the "exported again" row `there` must be true and the bytes must match; in the new row `there` must be false. A file that wrongly vanishes fails the existence check.

The path of the expected files is now needed in three tests, so I give it a small helper, ExpectedFile, which takes the example's name, and the first test uses it as well. For "single" it reads the same path under examples/expected/kicad as the present line does. The loop over both names, with and without --no-check, is unaffected.

Replacing the file when another board is converted should be safe to expect. The header of the writer describes `kKicadBoardStart` as how every file from this export begins until another program saves it, so a file left by the previous export is probably recognised by that start, whatever board it holds. The helper converts either example as dir/board, so the second conversion really does replace the first one's input. The comment at the top of the tests also has to mention replacement by another board and the file that is moved away, so that it still lists what is pinned down.

@@ -1,7 +1,8 @@
 // The board for KiCad as the export run writes it: the bytes of the example boards'
-// files, with and without the check; beside the set, replaced by the next export, kept
-// once another program has saved it, left out by --no-kicad or when the pad file is not
-// the converted board; a land whose sides differ is two pads.
+// files, with and without the check; beside the set, replaced by the next export (by
+// another board's too), kept once another program has saved it until it is moved away,
+// left out by --no-kicad or when the pad file is not the converted board; a land whose
+// sides differ is two pads.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,14 @@
 
 using namespace testing;
 
+// The board file that the example `name` is expected to give.
+std::string ExpectedFile(const std::string& name) {
+  return ReadFile(VELMORTA_SOURCE_DIR "/examples/expected/kicad/" + name + ".kicad_pcb");
+}
+
 TEST(KicadFile, TheExampleBoardsFilesWithAndWithoutTheCheck) {
   for (const char* name : {"board", "single"}) {
-    const std::string expected = ReadFile(VELMORTA_SOURCE_DIR "/examples/expected/kicad/" + std::string(name) + ".kicad_pcb");
+    const std::string expected = ExpectedFile(name);
     for (const bool checked : {true, false}) {
       SCOPED_TRACE(std::string(name) + (checked ? "" : " --no-check"));
       TempDir dir;
@@ -35,17 +41,28 @@
     const char* name;
     std::function<void(const TempDir&)> before;  // after a first export
     std::vector<std::string> options;
-    std::string kept;     // the file's bytes afterwards, when not the export's own
+    bool written;         // whether the second export writes the file
+    std::string after;    // the file's bytes afterwards; empty: there is no file
     std::string warning;  // on standard error
   };
+  const std::string exported = ExpectedFile("board");
   const Case cases[] = {
-      {"exported again", [](const TempDir&) {}, {}, "", ""},
-      {"saved by KiCad", [&](const TempDir& dir) { WriteFile(dir / "board.kicad_pcb", saved); }, {}, saved,
+      {"exported again", [](const TempDir&) {}, {}, true, exported, ""},
+      {"saved by KiCad", [&](const TempDir& dir) { WriteFile(dir / "board.kicad_pcb", saved); }, {}, false, saved,
        "velmorta-export: warning: board.kicad_pcb is not written: the one there was saved since the last export (by "
        "KiCad, perhaps) and is kept; move it away to have a new one written\n"},
-      {"no pad file", [](const TempDir& dir) { std::filesystem::remove(dir / "board.pad"); }, {}, "-",
+      {"saved by KiCad, then moved away",
+       [&](const TempDir& dir) {
+         WriteFile(dir / "board.kicad_pcb", saved);
+         EXPECT_EQ(Export(dir, {dir / "board"}).status, 0);
+         std::filesystem::rename(dir / "board.kicad_pcb", dir / "mine.kicad_pcb");
+       },
+       {}, true, exported, ""},
+      {"no pad file", [](const TempDir& dir) { std::filesystem::remove(dir / "board.pad"); }, {}, false, exported,
        "board.pad to take the parts from\n"},
-      {"--no-kicad", [](const TempDir&) {}, {"--no-kicad"}, "", ""},
+      {"--no-kicad", [](const TempDir&) {}, {"--no-kicad"}, false, exported, ""},
+      {"--no-kicad, no file there", [](const TempDir& dir) { std::filesystem::remove(dir / "board.kicad_pcb"); },
+       {"--no-kicad"}, false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +71,7 @@
     ASSERT_EQ(Export(dir, {dir / "board"}).status, 0);
     const std::string first = ReadFile(dir / "board.kicad_pcb");
     EXPECT_TRUE(first.starts_with(kKicadBoardStart));
+    EXPECT_EQ(first, exported);
     c.before(dir);
     std::vector<std::string> args = c.options;
     args.push_back(dir / "board");
@@ -62,11 +80,29 @@
     // The end of standard error: without the pad file the export warns of that first.
     if (c.warning.empty()) EXPECT_EQ(result.err, "");
     else EXPECT_TRUE(result.err.ends_with(c.warning)) << result.err;
-    const bool written = c.kept.empty() && c.options.empty();
-    EXPECT_EQ(result.out.find("board.kicad_pcb") != std::string::npos, written) << result.out;
-    EXPECT_EQ(ReadFile(dir / "board.kicad_pcb"), c.kept == saved ? saved : first);
+    EXPECT_EQ(result.out.find("board.kicad_pcb") != std::string::npos, c.written) << result.out;
+    const bool there = std::filesystem::exists(dir / "board.kicad_pcb");
+    EXPECT_EQ(there, !c.after.empty());
+    if (there) EXPECT_EQ(ReadFile(dir / "board.kicad_pcb"), c.after);
     EXPECT_FALSE(std::filesystem::exists(dir / "board.kicad_pcb.part"));
   }
+}
+
+TEST(KicadFile, AnotherBoardOfTheSameNameReplacesItUnlessLeftOut) {
+  TempDir dir;
+  ASSERT_EQ(ConvertExampleBoard(dir, "board.pad"), 0);
+  ASSERT_EQ(Export(dir, {dir / "board"}).status, 0);
+  ASSERT_EQ(ConvertExampleBoard(dir, "single.pad"), 0);
+  // --no-kicad leaves the first board's file as it is.
+  const Result leftOut = Export(dir, {"--no-kicad", dir / "board"});
+  EXPECT_EQ(leftOut.status, 0);
+  EXPECT_EQ(leftOut.out.find("board.kicad_pcb"), std::string::npos) << leftOut.out;
+  EXPECT_EQ(ReadFile(dir / "board.kicad_pcb"), ExpectedFile("board"));
+  // The next export without it writes the second board's.
+  const Result replaced = Export(dir, {dir / "board"});
+  EXPECT_EQ(replaced.status, 0);
+  EXPECT_NE(replaced.out.find("board.kicad_pcb"), std::string::npos) << replaced.out;
+  EXPECT_EQ(ReadFile(dir / "board.kicad_pcb"), ExpectedFile("single"));
 }
 
 TEST(KicadFile, ALandOfTwoSizesIsTwoPadsOfOneNumber) {
